In the screen options window tests, most checks on the saved preferences file do not show what the file held when they fail. Each of these checks should report the missing setting together with the saved text, so that a failure can be diagnosed from the test output alone.

The Apply tests read the preferences file back and search it with `std::string::find`, comparing the result with `std::string::npos`. Only the `ScreenWidth = 1280` check streams `saved` into its message. The checks for `ScreenHeight`, `ScreenZDepth` and `ScreenRefresh` do not, and neither does the `ScreenWidth = 1024` check in the same-resolution test, which passes the file's text straight into `find` and keeps no copy to print.

Suppose Apply stored the width correctly but left `ScreenHeight = 768` in the file. Today the width check passes, so its message with the text never appears. The height check then fails by printing the `find` expression and two equal `npos` values. That says the search failed, but not whether the key is absent, has the old value or is formatted differently. With the new check, the failure says that "ScreenHeight = 1024" is missing from the saved preferences and prints the text, where `ScreenHeight = 768` is easy to spot. When the text does contain `ScreenHeight = 1024`, both forms pass.

I could append `<< saved` to the remaining checks, but the same-resolution test would first need a local variable, and the next check someone writes could omit the text again. A small function, `HasSetting`, that returns `::testing::AssertionResult` keeps the search and the message together, and it works directly inside `EXPECT_TRUE`. It also removes the repeated comparison with `npos`, which hides what each line is about. GoogleTest is already included, so no new header is needed.

The search stays a plain substring match, so each check accepts exactly the text it accepts now. I do not tighten it to whole lines, because that would rest on details of the file layout that these tests do not otherwise pin down. If the file is empty, the message ends after its heading, which is itself a useful clue. The expected settings stay the same, and the checks remain non-fatal, so one run still reports every missing setting.

@@ -35,6 +35,15 @@
     int m_restarts = 0;
     int m_widthAtRestart = 0;
 };
+
+// Looks for a setting, spelt as in the preferences file, in the text read back from that file. A
+// failure names the missing setting and shows the whole text.
+::testing::AssertionResult HasSetting(const std::string &saved, const std::string &setting)
+{
+    if (saved.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << setting << "\" is missing from the saved preferences:\n" << saved;
+}
 
 // SetUp must store the starting mode before any test builds a window, because the window's fields
 // are read from these preferences.
@@ -182,11 +191,11 @@
     EXPECT_EQ(centred->m_y, 462);
 
     const std::string saved = ReadWholeFile(m_home.File("preferences.txt"));
-    EXPECT_NE(saved.find("ScreenWidth = 1280"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("ScreenHeight = 1024"), std::string::npos);
-    EXPECT_NE(saved.find("ScreenZDepth = 16"), std::string::npos);
+    EXPECT_TRUE(HasSetting(saved, "ScreenWidth = 1280"));
+    EXPECT_TRUE(HasSetting(saved, "ScreenHeight = 1024"));
+    EXPECT_TRUE(HasSetting(saved, "ScreenZDepth = 16"));
     // The kept rate of 75 is saved even though the new mode offers only 60.
-    EXPECT_NE(saved.find("ScreenRefresh = 75"), std::string::npos);
+    EXPECT_TRUE(HasSetting(saved, "ScreenRefresh = 75"));
 
     // Rebuilt from the saved preferences, with the window library at the new size.
     EXPECT_NE(options->GetButton("Apply"), nullptr);
@@ -204,7 +213,7 @@
     RecordingScreenOptions *options = Open();
     ClickButton(options, "Apply");
     EXPECT_EQ(options->m_restarts, 1);
-    EXPECT_NE(ReadWholeFile(m_home.File("preferences.txt")).find("ScreenWidth = 1024"), std::string::npos);
+    EXPECT_TRUE(HasSetting(ReadWholeFile(m_home.File("preferences.txt")), "ScreenWidth = 1024"));
     // Reanchoring from 1024 x 768 to the same size leaves every window where it was.
     EXPECT_EQ(corner->m_y, 600);
     EXPECT_NE(options->GetButton("Resolution"), nullptr);
